Users choosing a level for --simulate cannot ask the command line how strong each level plays; they have to simulate thousands of games to find out. Add a --levels option that prints each level's name and expected range of mean totals as JSON lines, then stops, and describe it in the help.

The options that only give information are --help and --version. Each one writes its text to std::cout and returns 0 from readArguments. The help explains what a simulation prints, including the mean and the sample standard deviation, but says nothing about what mean to expect from a given level. The program already has those figures: each entry of advisor::kLevels carries an id, as the command line names the level, and meanFrom and meanTo, which bound the mean total of a thousand games or more under the game's rules.

I could write the ranges into kHelp as plain text, but then they would have to be repeated there whenever the levels are tuned. Looping over advisor::kLevels keeps one source, and a new level shows up without further work. I print one JSON object a line because a script that already reads the simulation's figures can read this output the same way. advisor::cli::decimal formats the numbers with six decimals, so I need no stream formatting of my own.

The option belongs beside --version, because it needs no solved table and returns 0 at once. The comment above that group names the options that end the reading, so it has to name --levels too. Arguments after --levels are not looked at, and a bonus option before it has no effect on the output. The ranges hold only for the default rules, and the help should say so, or someone may compare them with a simulation under another bonus.

Today `--levels` matches neither --help nor --version, and it is probably refused further on as an unknown option. With the change it returns 0, and the first line is {"level": "beginner", "meanFrom": 175.000000, "meanTo": 187.000000}. The last line is for perfect, from 253.000000 to 265.000000. `--version` still prints its one line and returns 0. A test should pin down that there is one line per entry of kLevels, in that order, that each line parses as JSON, and that levelNamed accepts each printed name.

@@ -74,6 +74,10 @@
                               "mean": M, "sd": S, "histogram": [C0, C1, ...]},
                               Ck counting the totals from 10k to 10k + 9 and
                               S being the sample standard deviation
+  --levels                    print each level as one JSON object a line,
+                              {"level": L, "meanFrom": A, "meanTo": B}, and
+                              stop; the mean total of a thousand games or more
+                              lies from A to B under the default rules
   --games N                   the games to simulate, 1 to 10000000 (100000)
   --seed S                    the seed of the simulated dice, 0 to
                               18446744073709551615 (1); a seed plays the same
@@ -137,13 +141,20 @@
       return false;
     };
     int value = 0;
-    // --help and --version end the reading at once with status 0; arguments after them are not
-    // looked at.
+    // --help, --version and --levels end the reading at once with status 0; arguments after them
+    // are not looked at.
     if (arg == "--help") {
       std::cout << kHelp;
       return 0;
     } else if (arg == "--version") {
       std::cout << "kor-vex-advisor " << KORVEX_VERSION << '\n';
+      return 0;
+    } else if (arg == "--levels") {
+      // The ranges hold for the game's own rules, so bonus options given before have no effect.
+      for (const advisor::LevelInfo& info : advisor::kLevels) {
+        std::cout << "{\"level\": \"" << info.id << "\", \"meanFrom\": " << advisor::cli::decimal(info.meanFrom)
+                  << ", \"meanTo\": " << advisor::cli::decimal(info.meanTo) << "}\n";
+      }
       return 0;
     } else if (arg == "--expected") {
       settings.expectedOnly = true;
